Reading a brush from JSON repeats itself in two ways. `radius`, `softness`, `opacity` and `grain` each have their own branch, although they differ only in the member they fill and the range they allow. The rule that a refused brush sets `error` if there is one and comes back as null is also spelled out separately in `FromJson` and `Load`, in different forms. Please have the four ranges stand together in one place and the refusal rule exist once, so both are easy to check and extend. Accepted values, results and message texts must stay exactly as they are.

`Brush::FromJson` walks the keys of a JSON object and picks a branch by name. Four of those branches, for `radius`, `softness`, `opacity` and `grain`, do the same thing: they call the local lambda `number` with a member and two limits. The only real information in the eight lines is which key fills which member and between which values. That is a table, but it is written as control flow, so the ranges have to be picked out of a chain that also deals with names, kinds and the tolerance.

The second repetition is how a failure gets out. `FromJson` has a lambda `fail` that writes the message when `error` is not null and returns null. `Load` follows the same rule but cannot reach that lambda, so it writes the test and the assignment by hand for a file that does not open and again for bad syntax. For a brush that `FromJson` refused it uses a third form, `if (!brush && error)`, and then returns the null `brush`. These are three spellings of one convention within two neighbouring functions.

None of this is wrong today. The cost comes with the next change. Another float setting means another branch in the chain, and another reason to refuse a file in `Load` means another hand-written null test on `error`. Forgetting that test would crash the caller that passes no error string, and a reader checking for it has to look at each exit separately. With the rule in one function, the check is made once.

For the numbers I add a small struct, `NumberSetting`, holding the key, a pointer to a float member of `Brush` and the two limits, together with a constexpr array of four rows. A pointer to member fits because all four members are public floats, and it keeps the table independent of any particular brush. `FindNumberSetting` returns the matching row or null, and `ReadNumber` checks one value against one row and stores it. The chain in `FromJson` then needs a single branch for all four keys.

I considered putting every setting into the table, but the others do not share a shape. The name must be a non-empty string, the kind goes through `ReadKind`, and the tolerance is an integer with its own type check. Covering them would take a callback per row, which is harder to read than the branches they have now. So the table holds only the float settings, and the branches for `name`, `kind` and `tolerance` stay as they are.

For the failures I turn the lambda into a free function, `Refuse`, in the anonymous namespace. It takes the error pointer and the message and returns an empty `std::shared_ptr<Brush>`, so each exit becomes a single return statement. Giving `Load` a lambda of its own would leave two copies of the rule. Throwing is no option either, because `Assets::Load` calls `T::Load(file, error)` and takes the returned pointer as the result, so null plus a message is the contract to keep.

The range check needs care. The present lambda refuses a value when it is below `lo` or above `hi`, which makes both ends valid. I keep the comparisons in that form instead of turning them into a positive test with `>=` and `<=`. The two forms differ for NaN, which the present test lets through. JSON text has no NaN, but a `Json` value built in code could hold one, and a refactor should not decide that case differently. The conversion to float also still happens before the comparison.

Take `{"name": "Thin", "radius": 0.1}`. At present the `radius` branch calls `number(brush->radius, 0.25f, 512)`. Since 0.1 is below 0.25, the lambda returns false, and the message is "brush setting 'radius' has an unusable value 0.1". Afterwards `FindNumberSetting` returns the row with 0.25 and 512, `ReadNumber` returns false before it writes anything, and the same `if (!ok)` line produces the same text. If `Load` made the call, the file path and a colon come first, both before and after.

Now take `{"name": "Soft", "softness": 64}`. The value equals the upper limit, so it is not above it, and the present code stores 64 in `softness` and returns the brush. The new row for `softness` has the limits 0 and 64 and the comparison is the same, so 64 is stored again. With 65 both versions refuse the brush. A key such as `"radus"` matches no row and no other branch, so it still ends in "unknown brush setting 'radus'".

The order of checks can affect which message a caller sees, so I leave the loop alone. Keys are still visited in the order of the JSON object, the first bad one still ends the loop, and the missing name is still tested after it. The four keys are distinct from `name`, `kind` and `tolerance`, so testing them through one lookup between `kind` and `tolerance` cannot capture a key that belongs to another branch.

One small difference lies inside `Load`. When the caller passes a null `error`, the message is now built and then dropped, whereas before the string was not built at all. `FromJson` already works that way through its lambda. It happens only when a file is refused, so the extra string does not matter, and `Assets::Load` hands on whatever pointer it was given. The returned null and the message text stay the same, so callers need no change.

A test should pin down the table, since a swapped member or limit would still compile. For each of the four settings it should read a value at both ends and check that it arrives in the member of that name, then try a value just outside each end and compare the message. It should also call `FromJson` and `Load` with a null `error` on bad input and expect null back. For `Load`, a missing file, broken syntax and a refused setting cover its three exits.

@@ -66,6 +66,43 @@
   return texture;
 }
 
+// A setting that is a plain number: its JSON key, the member it fills and the values a file may
+// give, both ends included.
+struct NumberSetting {
+  std::string_view key;
+  float Brush::*member;
+  float lo, hi;
+};
+
+constexpr std::array<NumberSetting, 4> kNumberSettings{{
+    {"radius", &Brush::radius, 0.25f, 512},
+    {"softness", &Brush::softness, 0, 64},
+    {"opacity", &Brush::opacity, 0, 1},
+    {"grain", &Brush::grain, 0, 1},
+}};
+
+// Null when the key is not one of the plain number settings.
+const NumberSetting* FindNumberSetting(std::string_view key) {
+  for (const NumberSetting& setting : kNumberSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// Writes the member only when the value is a number within the setting's range.
+bool ReadNumber(const Json& v, const NumberSetting& setting, Brush& brush) {
+  if (!v.is_number()) return false;
+  const float value = v.get<float>();
+  if (value < setting.lo || value > setting.hi) return false;
+  brush.*setting.member = value;
+  return true;
+}
+
+// Gives the reason to a caller that asked for one and returns the null that means "no brush".
+std::shared_ptr<Brush> Refuse(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return nullptr;
+}
+
 // Leaves `kind` as it was when the word is not one of the four; the match is exact and
 // case-sensitive.
 bool ReadKind(std::string_view s, Brush::Kind& kind) {
@@ -108,62 +145,40 @@
 // range refuses the whole brush, so a misspelt setting is reported rather than ignored. Only the
 // name is required.
 std::shared_ptr<Brush> Brush::FromJson(const Json& j, std::string* error) {
-  auto fail = [&](std::string message) -> std::shared_ptr<Brush> {
-    if (error) *error = std::move(message);
-    return nullptr;
-  };
-  if (!j.is_object()) return fail("a brush is a JSON object");
+  if (!j.is_object()) return Refuse(error, "a brush is a JSON object");
   auto brush = std::make_shared<Brush>();
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    // Writes `out` only when the value is a number within lo..hi, both ends included.
-    auto number = [&](float& out, float lo, float hi) {
-      if (!v.is_number() || v.get<float>() < lo || v.get<float>() > hi) return false;
-      out = v.get<float>();
-      return true;
-    };
     bool ok = true;
     if (key == "name")
       ok = v.is_string() && !(brush->name = v.get<std::string>()).empty();
     else if (key == "kind")
       ok = v.is_string() && ReadKind(v.get<std::string>(), brush->kind);
-    else if (key == "radius")
-      ok = number(brush->radius, 0.25f, 512);
-    else if (key == "softness")
-      ok = number(brush->softness, 0, 64);
-    else if (key == "opacity")
-      ok = number(brush->opacity, 0, 1);
-    else if (key == "grain")
-      ok = number(brush->grain, 0, 1);
+    else if (const NumberSetting* setting = FindNumberSetting(key))
+      ok = ReadNumber(v, *setting, *brush);
     else if (key == "tolerance") {
       ok = v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 255;
       if (ok) brush->tolerance = v.get<int>();
     } else {
-      return fail("unknown brush setting '" + key + "'");
+      return Refuse(error, "unknown brush setting '" + key + "'");
     }
-    if (!ok) return fail("brush setting '" + key + "' has an unusable value " + v.dump());
+    if (!ok) return Refuse(error, "brush setting '" + key + "' has an unusable value " + v.dump());
   }
-  if (brush->name.empty()) return fail("a brush needs a \"name\"");
+  if (brush->name.empty()) return Refuse(error, "a brush needs a \"name\"");
   return brush;
 }
 
 std::shared_ptr<Brush> Brush::Load(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file);
-  if (!in) {
-    if (error) *error = "cannot open " + file.string();
-    return nullptr;
-  }
+  if (!in) return Refuse(error, "cannot open " + file.string());
   // The last argument turns exceptions off, so bad syntax comes back as a discarded value and is
   // reported like the other failures.
   Json j = Json::parse(in, nullptr, false);
-  if (j.is_discarded()) {
-    if (error) *error = file.string() + ": not valid JSON";
-    return nullptr;
-  }
+  if (j.is_discarded()) return Refuse(error, file.string() + ": not valid JSON");
   std::string why;
   auto brush = FromJson(j, &why);
-  if (!brush && error) *error = file.string() + ": " + why;
+  if (!brush) return Refuse(error, file.string() + ": " + why);
   return brush;
 }
 
